Windows reserves names such as CON, NUL, COM1 and LPT1 for devices in any folder, whatever the letter case or extension. A page that suggests "nul.txt" or "Aux.pdf" gets that name back from safe_download_name unchanged, so the file cannot be saved normally there or copied there later. Such names should come back slightly altered but still recognisable, and ordinary names should stay as they are.

safe_download_name promises a name that is safe to create in the downloads folder. Its last steps replace an empty name with kFallbackDownloadName, put that same word in front of a name that starts with a dot, and return anything else as it is. A suggested "CON" is neither empty nor dot-led, so it comes back as "CON", and "nul.txt" comes back as "nul.txt". Windows resolves both to devices rather than files. On Linux they are legal, but such a file causes trouble once it is copied to a Windows machine. The rules are shared by every platform's host, so I want the same result everywhere instead of a check that depends on the platform.

The comparison has to follow how Windows reads these names. It ignores letter case, it looks only at the part before the first dot, and it ignores spaces at the end of that part. For that reason split_extension does not fit: it searches with rfind, so "com1.tar.gz" would give the stem "com1.tar" and the match would be missed. A small helper, is_device_name, takes the text up to the first dot, drops trailing spaces, lowers the ASCII letters by hand so that the locale plays no part, and compares the result with two short lists. One list holds the complete names con, prn, aux and nul. The other holds com and lpt, which count only when a single digit from 1 to 9 follows.

For a match I put an underscore in front. Using kFallbackDownloadName instead would discard what the page suggested, and an underscore after the stem would mean splitting the name once more. With the prefix, "CON" becomes "_CON", "nul.txt" becomes "_nul.txt" and "com1.tar.gz" becomes "_com1.tar.gz". The result no longer matches the lists, so passing it through the function again adds no second underscore. That matters because the printing code calls safe_download_name on a page title and can call it again on part of the result.

The check belongs at the very end. The comment above the dot test says that shortening can change what is left of a name, and a long run of spaces after "con" could probably be cut down to exactly "con". A check before that point would miss it. The price is that a matching name can grow by one byte after shortening. The length limit is meant to leave room for a " (N)" suffix, and it probably has a byte to spare, but that still has to be checked against the constant.

Tests should pin "CON", "nul.txt", "Aux .pdf" and "com1.tar.gz" to their underscored forms. Near misses matter just as much: "contrato.pdf", "com.pdf", "com0.txt" and "com10.txt" must come back unchanged. "com" is an everyday Portuguese word and a likely start for a title, so matching it without a digit would alter good names for no reason.

@@ -44,6 +44,28 @@
   return std::string(text);
 }
 
+// Names Windows keeps for devices in every folder; the numbered ones take a
+// digit from 1 to 9 ("com1").
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// Whether Windows would take `name` for a device: it ignores the letter case,
+// everything from the first dot on, and the spaces before that dot.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string lower(stem);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const auto listed = [](const auto& names, std::string_view text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+  };
+  if (listed(kDeviceNames, lower)) return true;
+  return lower.size() == 4 && lower.back() >= '1' && lower.back() <= '9' &&
+         listed(kNumberedDeviceNames, std::string_view(lower).substr(0, 3));
+}
+
 // "foto.jpg" -> {"foto", ".jpg"}; a name without a dot has no extension.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -85,6 +107,8 @@
   if (name.empty()) return std::string(kFallbackDownloadName);
   // Only an extension left after shortening: it gets a name in front.
   if (name.front() == '.') return std::string(kFallbackDownloadName) + name;
+  // Checked last, because shortening can leave a device name behind.
+  if (is_device_name(name)) return "_" + name;
   return name;
 }
 
